The retro connect tests repeat themselves and mix unrelated cases. The same provider ids and the unlistable provider's error text are typed out again in several places. Every expected failure repeats the same pair of checks. The cases for blank hosts and a missing tool path sit at the end of tests named for reconnecting and for unlistable roots, so a failure there points at the wrong subject. Please remove the repetition and give the unusable-argument cases a test of their own, while still checking every result and message that is checked today.

I want these tests to say each fact once and to group each case under a name that describes it. At the moment there are three kinds of repetition: provider ids, the text of one error, and the two-step check for a failed connect. There is also a grouping problem, because argument checks are appended to tests about something else. None of this makes a test wrong today, but it makes the file harder to change and a failure harder to read.

The first test spells the provider id for the loopback host three times: once against `connected->id` and twice inside `ProviderId::make` for `provider_for`. These three literals have to agree for the test to mean anything. The `EXPECT_NE` is the delicate one: if its literal alone drifted to an id that is not registered, the lookup would presumably give a null pointer, which differs from `first`, and the check would still pass. Holding a single `ProviderId` in a local `id` and comparing `connected->id` with `id.text()` removes that risk.

The same test also passes `device.port()` and `std::nullopt` to both successful connects. The only thing that differs between them is the host string, padded with spaces the first time and bare the second. That difference is the interesting part, and it is buried in the middle of two long argument lists. A small lambda, `connect_to`, that takes just the host leaves the contrast on the page. I keep it local to the test, because it needs this test's router and device and nothing else connects that way.

Failures are checked four times with `ASSERT_FALSE(result)` followed by `EXPECT_EQ(result.error().message, ...)`. The first line is there because reading `error()` on a result that holds a value is undefined. I considered a void helper that wraps both assertions, but then the failure would be reported at a line inside the helper, not at the case that broke, unless every caller added a trace. A function that returns text avoids this: `failure_message` yields the error's message for a failed connect, and the `EXPECT_EQ` stays in the test body.

That function needs an answer for a connect that unexpectedly succeeds. It must not touch `error()` then, and it must not return something that could match an expectation. I make it return "connected to " followed by the connection's id. None of the expected messages begins with those words, so one comparison still covers both facts, that the connect failed and what it said. No check is loosened by dropping the separate `ASSERT_FALSE`, and the printed value says which connection was made.

Take the unlistable machine as an example. Today `finish_retro` is expected to return an error whose message is "The volume list is not readable.", and the test first asserts that there is no value and then compares the text. Afterwards `failure_message(failed)` gives that same string and the comparison passes in the same way. If the connect wrongly succeeded with the id `apollo:v4`, today's test would stop at the assertion without a message of its own. The new one would report "connected to apollo:v4" against the expected text and carry on to the `is_registered` check, which is useful, because a wrongly registered provider is then reported as well.

A second example is the host made of three spaces. Under the present lines it gives a failed result whose message asks for the host name or address, checked at the end of the reconnect test after two real connects to the FTP device. Under the new lines the input and the expected message are identical, but the call runs against a fresh `ProviderRouter` with no device started. The outcome should not depend on what the router holds, since the refusal is about the blank host. If the device failed to start, this case would now still run and be judged on its own.

The other two argument cases, a host of two spaces and a tool path where no file exists, move into the same new test. They currently follow the check that an unlistable machine is never registered, and share only the router with it. With three independent comparisons in `UnusableArgumentsAreAnsweredWithAMessage`, one failing case no longer hides the ones after it, as a failed `ASSERT_FALSE` does now. I keep the three calls written out and do not build a table, because their parameters differ in number and type and a table would need more code than it saves.

On the provider side, `UnlistableProvider` is already the authority on its id and its error, yet the test retypes both. I expose the message as a `refusal` constant used by `refuse()` and by the expectation, and I take the id from `provider->id()` for the `target` connection and for `is_registered`. `target.root.id` already gets its id that way, so this only makes the rest consistent. The comment above `id()` says that the test asks for this same id; it should now say that the test reads the id from there.

Two details matter for the constant. `fail` takes its message as a `std::string`, and a `std::string_view` does not convert to one implicitly, so `refuse()` has to construct the string explicitly. On the test side a `std::string` compares directly with a `std::string_view`, so the expectation needs no conversion. The value is still the exact sentence the provider returns, so the check that the error comes through unchanged keeps its full strength.

No production code is involved, and the inputs and expected texts stay as they are. What should be pinned down afterwards is what is pinned down now: a padded host trims to the same id, a reconnect yields a different provider, an unlistable root leaves the id unregistered, and each unusable argument gets its own message. The visible differences are one more test name and clearer output when an expected failure turns into a success.

@@ -21,37 +21,45 @@
 namespace fs = std::filesystem;
 namespace testing = disk::cbm::testing;
 
+// What a failed connect tells the user. One that succeeded gives a text that no test expects, so a
+// single comparison checks both that the connect failed and what it said.
+std::string failure_message(const Result<RetroConnection>& result) {
+    return result ? "connected to " + result->id : result.error().message;
+}
+
 TEST(RetroConnect, AnUltimateOpensAtItsRootAndAReconnectReplacesIt) {
     testing::TempFolder folder;
     test_support::FtpDevice device(folder.path());
     std::ofstream(device.root() / "GAME.PRG") << "x";
     fs::create_directory(device.root() / "Usb0");
     ProviderRouter router;
-    auto connected = connect_work::ultimate(router, "  127.0.0.1 ", device.port(), std::nullopt);
+    const auto id = ProviderId::make("ultimate:127.0.0.1");
+    const auto connect_to = [&](const std::string& host) {
+        return connect_work::ultimate(router, host, device.port(), std::nullopt);
+    };
+    auto connected = connect_to("  127.0.0.1 ");
     ASSERT_TRUE(connected) << connected.error().message;
-    EXPECT_EQ(connected->id, "ultimate:127.0.0.1");
+    EXPECT_EQ(connected->id, id.text());
     EXPECT_EQ(connected->host, "127.0.0.1");
     EXPECT_FALSE(connected->label.empty());
     EXPECT_EQ(connected->root.id.opaque, "/");
     EXPECT_EQ(connected->entries.size(), 2u);
     // Kept for comparison with the provider found under the same id after the second connect.
-    auto first = router.provider_for(ProviderId::make("ultimate:127.0.0.1"));
+    auto first = router.provider_for(id);
     ASSERT_TRUE(first);
 
-    auto again = connect_work::ultimate(router, "127.0.0.1", device.port(), std::nullopt);
+    auto again = connect_to("127.0.0.1");
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_NE(router.provider_for(ProviderId::make("ultimate:127.0.0.1")), first);
-
-    // Three spaces trim to nothing, which is answered with a prompt to the user.
-    auto blank = connect_work::ultimate(router, "   ");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().message, "Enter the Ultimate's host name or address.");
+    EXPECT_NE(router.provider_for(id), first);
 }
 
 // A machine that answers but whose root cannot be listed.
 class UnlistableProvider final : public Provider {
   public:
-    // The test asks the router for this same id after the failed connect.
+    // The message of every refusal; the test expects it back unchanged.
+    static constexpr std::string_view refusal = "The volume list is not readable.";
+
+    // The test reads the id from here, for the connection and for its question to the router.
     ProviderId id() const override { return ProviderId::make("apollo:v4"); }
     Result<std::vector<Location>> root_locations() const override { return refuse(); }
     Result<Location> describe_location(const LocationId&) const override { return refuse(); }
@@ -71,30 +79,29 @@
     // The bare unexpected value converts to each Result type above, so one function serves all the
     // overrides.
     static std::unexpected<ProviderError> refuse() {
-        return fail(ProviderErrorKind::PermissionDenied, "The volume list is not readable.");
+        return fail(ProviderErrorKind::PermissionDenied, std::string(refusal));
     }
 };
 
 TEST(RetroConnect, AMachineWhoseRootCannotBeListedIsNeverRegistered) {
     ProviderRouter router;
     auto provider = std::make_shared<UnlistableProvider>();
-    RetroConnection target{"apollo:v4", "v4", "ApolloExplorer 1.2.3", Location{}, {}};
+    RetroConnection target{provider->id().text(), "v4", "ApolloExplorer 1.2.3", Location{}, {}};
     target.root.id = LocationId::make(provider->id(), "");
     // The machine counts as having answered here, so what is left is listing its root. The
     // provider's error must come through unchanged, and the id must stay out of the router.
     auto failed = connect_work::finish_retro(router, connect_work::Answered{provider, target});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "The volume list is not readable.");
-    EXPECT_FALSE(router.is_registered(ProviderId::make("apollo:v4")));
+    EXPECT_EQ(failure_message(failed), UnlistableProvider::refusal);
+    EXPECT_FALSE(router.is_registered(provider->id()));
+}
 
-    // Both calls below are turned down because of their arguments: a blank host, then a tool path
-    // where no file exists.
-    auto refused = connect_work::apollo(router, "  ");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Enter the Apollo's host name or address.");
-    auto missing_tool = connect_work::mega65(router, "/nonexistent/mega65_ftp", std::nullopt);
-    ASSERT_FALSE(missing_tool);
-    EXPECT_EQ(missing_tool.error().message,
+TEST(RetroConnect, UnusableArgumentsAreAnsweredWithAMessage) {
+    ProviderRouter router;
+    // A host of spaces trims to nothing, which is answered with a prompt to the user.
+    EXPECT_EQ(failure_message(connect_work::ultimate(router, "   ")), "Enter the Ultimate's host name or address.");
+    EXPECT_EQ(failure_message(connect_work::apollo(router, "  ")), "Enter the Apollo's host name or address.");
+    // No file exists at this tool path.
+    EXPECT_EQ(failure_message(connect_work::mega65(router, "/nonexistent/mega65_ftp", std::nullopt)),
               "mega65_ftp is not at /nonexistent/mega65_ftp \u2014 set the tool path in Connections.");
 }
 
